The tests of the world setters on scene objects use only a parent that is itself a root, where local pose and world pose are the same. A setter that wrongly took out the parent's local pose would still pass. Please cover setting world pose, world rotation and world position on an object two levels below the root, with both ancestors turned and shifted, so that such a mistake fails.

The existing check for a translated parent sets the child's world position to (1, 2, 8) and expects the local position (1, 2, 3), which is a plain difference from the parent at (0, 0, 5). That is a good exact check, but it cannot tell which pose of the parent the setter uses. The parent there stands at the top of the chain, so its local pose and its world pose are both (0, 0, 5), and (1, 2, 3) comes out in either case.

C3DObject derives a world pose by walking up the parent chain, so a world setter has to go through the same chain in reverse. The two poses of the parent differ only when the parent has a parent of its own. I therefore want a separate case with three objects: a root, a middle object and a leaf. Adding a third object to the translated-parent test would spoil its simple arithmetic and its zero tolerance.

Quarter turns let me work out the expected values by hand. The root turns a quarter about z and stands at (0, 0, 5), while the middle object turns a quarter about x and stands at (1, 0, 0) of the root. The middle object's world position is then (0, 1, 5), and its world rotation is the z turn multiplied by the x turn. The new case checks both through getParentWorldPose first, so that a failure there is not mistaken for a setter error. If the leaf is then given the world position (2, 3, 4), subtracting (0, 1, 5) leaves (2, 2, -1). Undoing the z turn gives (2, -2, -1), and undoing the x turn gives the local position (2, -1, 2). A setter that used the middle object's local pose would start from (1, 3, 4) and store (1, 4, -3), which misses by far more than the tolerance.

The three setters may well have separate code, so each needs its own check. For setWorldPose I compare the local position with the hand-worked value and also read the world pose back. For setWorldRotation I read the world rotation back: leaving out the root would put it a quarter turn off. For setWorldPosition I choose the middle object's own world position, (0, 1, 5), because the local position must then be (0, 0, 0). The faulty variant would store (-1, 5, -1) instead.

Pi is rounded to float, so a quarter turn is not exact, and these comparisons need the default tolerance of near rather than zero. The last check is different: the middle object's local position was written directly as (1, 0, 0) and the leaf's setters should not touch it, so zero tolerance is right. I make no claim about the leaf's position after setWorldRotation, since this case is about which parent pose gets taken out. The only other thing needed is a declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -57,6 +57,7 @@
     void childWorldPoseFollowsParent();
     void worldSettersRoundTripUnderARotatedParent();
     void worldPositionUnderTranslatedParent();
+    void worldSettersTakeOutTheWholeParentChain();
     void derivedObjectIsDestroyedThroughBase();
     void spatialIdentityAndCrossOperator();
     void blockProductMatchesElementwiseProduct();
@@ -149,6 +150,38 @@
     // The parent is not turned, so the local position is a plain difference, (1, 2, 8) - (0, 0,
     // 5). Small whole numbers are exact in float, hence the tolerance of 0.
     QVERIFY(near(child.getLocalPose().t, CVec3(1, 2, 3), 0.0f));
+}
+
+void TestSceneObject::worldSettersTakeOutTheWholeParentChain()
+{
+    // For a root, local and world pose are the same. Here the parent has a parent of its own, so
+    // a setter that took out only the parent's local pose would be caught.
+    C3DObject root, middle, leaf;
+    const CQuat turnZ(Pi / 2, g_vecUnitZ), turnX(Pi / 2, g_vecUnitX);
+    root.setLocalPose(CPose(turnZ, CVec3(0, 0, 5)));
+    middle.setLocalPose(CPose(turnX, CVec3(1, 0, 0)));
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    const CPose parentWorld = leaf.getParentWorldPose();
+    QVERIFY2(near(parentWorld.t, CVec3(0, 1, 5)), qPrintable(text(parentWorld.t)));
+    QVERIFY(sameRotation(parentWorld.q, turnZ.multiply(turnX)));
+
+    // (2, 3, 4) - (0, 1, 5) is (2, 2, -1). Undoing the turn about z gives (2, -2, -1), and undoing
+    // the one about x then gives (2, -1, 2).
+    const CPose world(CQuat(1.0f, g_vecUnitY), CVec3(2, 3, 4));
+    leaf.setWorldPose(world);
+    QVERIFY2(near(leaf.getLocalPose().t, CVec3(2, -1, 2)), qPrintable(text(leaf.getLocalPose().t)));
+    QVERIFY(near(leaf.getWorldPose().t, world.t));
+    QVERIFY(sameRotation(leaf.getWorldPose().q, world.q));
+
+    leaf.setWorldRotation(turnZ);
+    QVERIFY(sameRotation(leaf.getWorldPose().q, turnZ));
+
+    // The world position of the parent itself is the origin of the leaf's local space.
+    leaf.setWorldPosition(CVec3(0, 1, 5));
+    QVERIFY2(near(leaf.getLocalPose().t, CVec3(0, 0, 0)), qPrintable(text(leaf.getLocalPose().t)));
+    // The setters write to the leaf and leave its parent alone.
+    QVERIFY(near(middle.getLocalPose().t, CVec3(1, 0, 0), 0.0f));
 }
 
 void TestSceneObject::derivedObjectIsDestroyedThroughBase()
